The continue prompt tests look only at prompts that were answered to the end. They do not check what a participant sees while a question is still open. They also miss the promise that an unanswered first question means leave, even when an earlier prompt ended with another answer. The answer table never mixes upper and lower case within one prompt, and never puts other keys before a second Y. After the closing screen, the check for 0 can pass on a leftover value. Please cover these cases, because the main sequence acts on this answer.

The answer table works by scripting keys, running `AskContinue` to its end and comparing `continueAnswer` and the printed words. That is a sound check of finished prompts, but it says nothing about the time in between. A participant spends most of the prompt in that time, with a question on the screen and no key pressed yet.

The state during that wait matters because of a rule in the program. `AskContinue` sets `continueAnswer` to 0 before it asks, so that a prompt abandoned by a failure means leave. If someone moved that assignment into the branch that handles N, completed prompts would still give the right answers. An abandoned prompt after an earlier answer of 2 would then start a new registration that nobody asked for.

To stop a prompt at an open question I can use what the virtual host already does. When its script is used up and the program blocks for a key, the host moves time to its limit and throws `EndOfRun`. The failure mode that skips failing steps only swallows `RuntimeFailure`, so this exception reaches the test. The display and `continueAnswer` then remain as they were while the question was waiting, and the ordinary pixel helpers can read them.

The alternative is a forwarding host that copies the display at each wait for input. It would record every intermediate state, but it needs a class of its own, and the test would have to work out which wait belongs to which question. Leaving out the final key gives exactly one state for each script. `EXPECT_THROW` also proves that the prompt really was still asking, which a recorded copy alone would not.

For the first question I start `continueAnswer` at 1 and then at 2, the two values an earlier prompt can leave besides 0. Each is tried with an empty script and with the keys in `kIgnored`. With 2 and no keys, the run must end with `EndOfRun` and `continueAnswer` must read 0. If the reset were missing, the value would still be 2 and the test would fail. The ignored keys show that pressing something irrelevant neither answers the question nor changes the outcome.

The picture at that point follows from what answered prompts show. The first box is outlined in the foreground colour, which I set to 15, the question is inked in 15, and everything from pixel row 240 down is blank. I also check that neither "Yes" nor "No " stands at the answer position. A small helper makes that comparison, since both questions need it, and it avoids claiming what exactly the empty cells hold.

For the second question the scripts are "Y", "y", and "Y" followed by the ignored keys. I use foreground 2 here, so the first box must be green while the second is in 14, and the two colours cannot be confused. The second question must be painted inside its box and its answer must not be printed. I deliberately do not check `continueAnswer` at this point. The documented rule places the reset before the asking, and I would rather not fix an intermediate value that it does not spell out for this moment.

The table has a smaller gap. Its lower-case rows press "y" then "n" or "y" then "y", and its row with other keys uses "Y" and "N", so those rows keep one case throughout. A participant can easily change case between the questions. The new rows cover the four mixed pairs. For example, "Y" then "n" must give 1 with "Yes" and "No " printed, and "y" then "Y" must give 2 with "Yes" twice. Each question already accepts both cases, so these results follow. One more row puts the ignored keys before both presses of "Y" and expects 2.

The test that runs the closing screen first has a weak check. It expects `continueAnswer` to be 0 after "n", but 0 is also the value the variable starts with. If this test runs on its own, the check would pass even if the prompt never wrote an answer. Setting the variable to 2 before `ShowClosing` makes the same expectation meaningful: the prompt has to bring 2 down to 0. Only `AskContinue` writes the variable, so the closing screen cannot interfere.

What remains is small. `EndOfRun` is declared in `platform/Failure.h`, so I include that header directly rather than rely on another one bringing it in, and the opening comment should mention the waiting state. Every script gets its own `ScopedVirtualHost`, which resets the platform, so a run that ended early cannot leave time, keys or pixels behind for the next one. None of the existing expectations is loosened, and the prompt itself does not change.

@@ -1,5 +1,5 @@
 // The continue prompt: which keys answer its two questions, the answer it gives the main
-// sequence, what it prints and the colours of its boxes.
+// sequence, what it prints, the colours of its boxes and its state while a question waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "administration/AdministrationTestSupport.h"
 #include "core/Failure.h"
 #include "platform/Display.h"
+#include "platform/Failure.h"
 #include "platform/Keyboard.h"
 #include "platform/virtual/VirtualHost.h"
 #include "screens/Closing.h"
@@ -83,7 +84,13 @@
     {"N: leave, with only the first question asked", {"N"}, 0, "No ", nullptr},
     {"lower case y then n", {"y", "n"}, 1, "Yes", "No "},
     {"lower case y then y", {"y", "y"}, 2, "Yes", "Yes"},
+    {"upper case Y then lower case n", {"Y", "n"}, 1, "Yes", "No "},
+    {"lower case y then upper case N", {"y", "N"}, 1, "Yes", "No "},
+    {"upper case Y then lower case y", {"Y", "y"}, 2, "Yes", "Yes"},
+    {"lower case y then upper case Y", {"y", "Y"}, 2, "Yes", "Yes"},
     {"lower case n", {"n"}, 0, "No ", nullptr},
+    {"other keys before each Y are ignored",
+     Join(Join(kIgnored, {"Y"}), Join(kIgnored, {"Y"})), 2, "Yes", "Yes"},
     {"other keys before each answer are ignored",
      Join(Join(kIgnored, {"Y"}), Join(kIgnored, {"N"})), 1, "Yes", "No "},
     {"other keys before N are ignored", Join(kIgnored, {"n"}), 0, "No ", nullptr},
@@ -130,6 +137,54 @@
     EXPECT_EQ(CurrentDisplay().palette[0], 1);
     // Nothing beyond the answers was read.
     EXPECT_EQ(WaitKey(), "Q");
+  }
+}
+
+// Whether one of the two answers stands in the three cells from (row, column).
+bool AnswerPrinted(int row, int column) {
+  const std::string text = CellText(row, column, 3);
+  return text == "Yes" || text == "No ";
+}
+
+// The next two tests leave a question without an answer: the virtual host ends the run when its
+// script is used up, and the display and the answer stay as they were while the question waited.
+TEST_F(ContinuePromptTest, WhileTheFirstQuestionWaitsTheAnswerIsLeave) {
+  const std::vector<std::vector<std::string>> scripts = {{}, kIgnored};
+  for (const int earlier : {1, 2}) {
+    for (const std::vector<std::string>& keys : scripts) {
+      SCOPED_TRACE(earlier);
+      SCOPED_TRACE(keys.size());
+      ScopedVirtualHost host;
+      OpenGraphicsMode();
+      SetPixelCoordinates();
+      SetForeground(15);
+      for (const std::string& key : keys) host.host().ScheduleKey(key);
+      continueAnswer = earlier;
+      EXPECT_THROW(AskContinue(), EndOfRun);
+      EXPECT_EQ(continueAnswer, 0);
+      EXPECT_TRUE(Outline(165, 195, 465, 235, 15));
+      EXPECT_EQ(InkColours(16, 26, 26), std::set<int>{15});
+      EXPECT_FALSE(AnswerPrinted(16, 52));
+      EXPECT_TRUE(Blank(0, 240, kScreenWidth - 1, kScreenHeight - 1));
+    }
+  }
+}
+
+TEST_F(ContinuePromptTest, WhileTheSecondQuestionWaitsBothBoxesStand) {
+  const std::vector<std::vector<std::string>> scripts = {{"Y"}, {"y"}, Join({"Y"}, kIgnored)};
+  for (const std::vector<std::string>& keys : scripts) {
+    SCOPED_TRACE(keys.front());
+    SCOPED_TRACE(keys.size());
+    ScopedVirtualHost host;
+    OpenGraphicsMode();
+    SetPixelCoordinates();
+    SetForeground(2);
+    for (const std::string& key : keys) host.host().ScheduleKey(key);
+    EXPECT_THROW(AskContinue(), EndOfRun);
+    EXPECT_TRUE(Outline(165, 195, 465, 235, 2));
+    EXPECT_TRUE(Outline(165, 252, 465, 292, 14));
+    EXPECT_FALSE(Blank(184, 262, 399, 281));
+    EXPECT_FALSE(AnswerPrinted(20, 54));
   }
 }
 
@@ -160,6 +215,7 @@
   SetForeground(2);
   host.host().ScheduleWait(30);  // past the closing screen's fifteen seconds
   host.host().ScheduleKey("n");
+  continueAnswer = 2;  // as an earlier prompt may have left it
   ShowClosing();
   AskContinue();
   EXPECT_EQ(continueAnswer, 0);
